When Windows refuses the line settings for a COM port, the user is told that the settings were refused, followed by the system's general wording for the error. That does not show whether the adapter simply cannot run at the chosen baud rate, parity or stop bits, or whether something else went wrong. If the port's own description says it lacks a requested setting, the open should fail with the reason already used for unsupported line settings. Otherwise the system's wording should stay. Ports that open today must keep opening.

Open hands the DCB to SetCommState and the time-outs to SetCommTimeouts in one condition. If either call fails, the user gets kPortSettingsRefused with the device name and win32::ErrorText of the last error. A driver that cannot run at a given rate probably answers with a generic invalid-parameter error, so the words in brackets say nothing about the rate. The user cannot tell a limited adapter, which has to be replaced or used with other settings, from a driver in a bad state, which may only need plugging in again.

Windows can answer the question. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity fields are bit masks of what the port supports. I can compare the requested LineSettings with those masks and choose the reason from the result. The wording already exists too: Open calls DescribeOpenFailure with OpenFailureKind::Settings when MakeRawDcb turns a setting down, and that reason probably reads "COM5: unsupported line settings". Using it again means no new user-visible text, and the fixed texts belong in the message table anyway.

The obvious alternative is to query the capabilities before SetCommState and refuse early. I decide against it because the masks are only a driver's claim about itself. A USB adapter whose driver declares too little but accepts the DCB opens today, and an early check would lock it out. If I ask only after SetCommState has failed, the answer can change the explanation but never the outcome.

The two calls also need to be told apart. If SetCommState succeeds and SetCommTimeouts fails, the port has just accepted the baud rate, parity and stop bits, so blaming them would be wrong whatever the masks say. I therefore keep the result of SetCommState in stateTaken and consult the port only when it is false. The short-circuit stays as it is: SetCommTimeouts is still not called after a refused DCB.

The error code needs care. GetLastError is currently read while the message is being built, directly after the failing call. With GetCommProperties in between, that value could be overwritten, and the user would then see the wrong system text. I save the code first and pass the saved value to win32::ErrorText, so the fallback message reads exactly as it does now.

Each of the six baud rates needs its COMMPROP flag, and kBaudRates is the natural place for it. I turn its entries into pairs of rate and flag, and BaudFlag looks a rate up and returns 0 when it is not in the table. MakeRawDcb can then test for 0 instead of searching with std::find, so it accepts the same six rates as before. A second table beside the first would work as well, but the two could drift apart when somebody adds a rate.

The masks have some awkward cases. A driver may leave a field at zero, which I read as silence and not as a port that supports nothing. BAUD_USER means that the rate is programmable, so a port that sets it without the flag for the requested rate has not denied that rate, and I do not count the rate as lacking. Stop bits and parity share wSettableStopParity, so I mask each group separately; a driver that fills in only the stop-bit flags is then not taken to lack parity. If GetCommProperties itself fails, for example because the adapter has just been unplugged, PortLacks returns false and the system's wording stands.

Take COM5 at 38400 baud on a port whose dwSettableBaud is 0x2B40, the flags for 1200, 2400, 4800, 9600 and 19200, and whose driver refuses the DCB. Today the reason is "COM5: the line settings were refused (...)" with the system's text in the brackets. With the new check, BaudFlag gives BAUD_38400, which is 0x4000, and neither that bit nor BAUD_USER is in 0x2B40, so the unsupported-settings reason is returned. If the same port also sets BAUD_USER, and its other fields allow the requested settings, the refusal keeps today's text and the saved error code.

For callers little moves. CCommPort passes baud, parity and stop bits to Open and keeps the failure it gets back. The kind is still OpenFailureKind::Settings when the DCB is refused, assuming DescribeOpenFailure keeps the kind it is given, which I expect but should check. Only the reason text differs, and only when the port denies a requested setting.

Testing is the harder part, because a refusal needs a real or virtual port whose driver limits its settings. With such a port, a test should pin the unsupported reason for a rate missing from the mask, and the bracketed system text for a refusal where the masks are zero or include the settings. It should also check that each of the six rates in kBaudRates still gets past MakeRawDcb and that a rate outside the table, such as 57600, is still turned down there.

@@ -20,13 +20,30 @@
 constexpr DWORD kDriverBuffer = 4096;
 // The driver's own write time-out, in ms per byte: 19200 / baud (8 at 2400 baud).
 constexpr DWORD kWriteTimeoutFactor = 19200;
-constexpr std::array<int, 6> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// A baud rate the program offers, with the flag that stands for it in a port's COMMPROP.
+struct BaudRate {
+    int baud;
+    DWORD flag;
+};
+constexpr std::array<BaudRate, 6> kBaudRates = {{{1200, BAUD_1200},
+                                                 {2400, BAUD_2400},
+                                                 {4800, BAUD_4800},
+                                                 {9600, BAUD_9600},
+                                                 {19200, BAUD_19200},
+                                                 {38400, BAUD_38400}}};
+
+// The COMMPROP flag of `baud`; 0 for a rate the program does not offer.
+DWORD BaudFlag(int baud) {
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.baud == baud) return rate.flag;
+    return 0;
+}
 
 // Raw 8 data bits with no flow control of any kind; RTS raised, as the termios driver raises
 // it (the cable's level converter draws its supply from it); DTR as the driver has it.
 bool MakeRawDcb(DCB& dcb, const LineSettings& settings) {
-    if (std::find(kBaudRates.begin(), kBaudRates.end(), settings.baud) == kBaudRates.end())
-        return false;
+    if (BaudFlag(settings.baud) == 0) return false;
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = 8;
     switch (settings.parity) {
@@ -66,6 +83,34 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
     return true;
+}
+
+// COMMPROP keeps the stop bits and the parities a port can be set to in one field.
+constexpr DWORD kStopBitFlags = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kParityFlags =
+    PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+DWORD ParityFlag(int parity) {
+    if (parity == kParityOdd) return PARITY_ODD;
+    if (parity == kParityEven) return PARITY_EVEN;
+    return PARITY_NONE;
+}
+
+// Whether the port's own description says that it lacks one of `settings`. A port that cannot
+// be asked, or whose driver leaves a group of flags empty, says nothing about it. Only good for
+// explaining a refusal: a driver may take more than it declares.
+bool PortLacks(HANDLE port, const LineSettings& settings) {
+    COMMPROP offered{};
+    if (!::GetCommProperties(port, &offered)) return false;
+    const auto lacks = [](DWORD flags, DWORD wanted) {
+        return flags != 0 && (flags & wanted) == 0;
+    };
+    const DWORD stopBits = settings.stopBits == kTwoStopBits ? STOPBITS_20 : STOPBITS_10;
+    // BAUD_USER: the rate is programmable, so a missing flag does not rule a rate out.
+    return lacks(offered.dwSettableBaud, BaudFlag(settings.baud) | BAUD_USER) ||
+           lacks(offered.wSettableData, DATABITS_8) ||
+           lacks(offered.wSettableStopParity & kStopBitFlags, stopBits) ||
+           lacks(offered.wSettableStopParity & kParityFlags, ParityFlag(settings.parity));
 }
 
 class Win32SerialDevice final : public SerialDevice {
@@ -226,11 +271,16 @@
         // No read time-outs: the watcher's read blocks until a byte comes (see WaitForInput).
         COMMTIMEOUTS timeouts{0, 0, 0, kWriteTimeoutFactor / static_cast<DWORD>(settings.baud), 0};
         ::SetupComm(port, kDriverBuffer, kDriverBuffer);
-        if (!::SetCommState(port, &dcb) || !::SetCommTimeouts(port, &timeouts))
+        const bool stateTaken = ::SetCommState(port, &dcb) != 0;
+        if (!stateTaken || !::SetCommTimeouts(port, &timeouts)) {
+            const DWORD error = ::GetLastError();  // kept: PortLacks may overwrite it
+            if (!stateTaken && PortLacks(port, settings))
+                return Refuse(DescribeOpenFailure(OpenFailureKind::Settings, device), failure);
             return Refuse(
                 {OpenFailureKind::Settings, FormatText(msg::kPortSettingsRefused, device.c_str(),
-                                                       win32::ErrorText(::GetLastError()).c_str())},
+                                                       win32::ErrorText(error).c_str())},
                 failure);
+        }
         ::EscapeCommFunction(port, SETRTS);
         ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
         line->MarkClaimed();
